The polling tests stop looking at the accounting file the moment it first holds the expected text. A record stored a second time on a later poll, or during shutdown, would therefore go unnoticed, although storing each record once is what these tests are meant to prove. The check on the later record can also fail for no good reason when it reads a half-written line. Please make both tests wait for complete content, confirm that it stays the same while the agent polls on and after it stops, and confirm that a kill leaves the file intact.

Both tests follow the accounting file in the same way: sleep 100 ms, read the whole file, and give up after 100 rounds. The comparison comes right after the loop, and after the last such comparison neither test looks at the file again. An exact comparison at that point proves that the file passed through the right state, but not that it stayed there.

The case that matters most is the final one in the kill test. Its `waitFor` returns as soon as the file reads "R0\r\nR1\r\nR2\r\n", the comparison passes, and SIGTERM follows at once. Suppose the agent mishandled its position and stored R2 again on the next poll, so that the file ended as "R0\r\nR1\r\nR2\r\nR2\r\n". Today the test would most likely still pass, because the only read happened before the second R2. With a further read after more polling, the same file differs from the expected text and the test fails.

The second weakness points the other way. After adding record 23, the first test loops only until the content contains "23 112", then compares the content with the full line. If a read catches the file at "23 112 00", the search succeeds, the loop ends, and the comparison fails although the agent has done nothing wrong. Whether the agent ever exposes a partial line depends on how it writes, which I have not checked, but the test should not depend on that. Waiting for the whole expected text makes the same read just one more unsuccessful round.

So both tests need the same wait, for exact content, and it already exists in the right form as the `waitFor` lambda. I move that logic to a function beside `readFile`, called `waitForFile`, which takes the path and the expected text and returns the last content read. The round count and the interval stay at 100 and 100 ms. Returning the content rather than a bool keeps the failure output useful, because `EXPECT_EQ` then prints what the file really held.

For the stability check, the simplest option is a fixed sleep followed by another read. I decide against it, because a sleep says nothing about whether the agent polled in that time: on a loaded machine the test could pass without any further request having been sent. pbxsim already prints the requests it receives, and the tests already rely on lines such as "rx 5 04\n", so I can wait for actual accounting reads instead.

`waitForTwoMoreReads` does this. It has pbxsim echo a line, finds that line in the output, and counts the endings " 04\n" that come after it. The echo is needed because `stdoutText` holds everything printed since the start, so a plain search would find reads from long before. The kill test already uses the same technique with "echo second run\n" to tell the second run's requests from the first run's.

I wait for two reads rather than one because the first may already have been under way when the echo was printed. The second is sent after that, so by then the agent has probably dealt with the first answer. The loop runs at most 100 rounds, and only a round that finds nothing waits, for up to 100 ms, so the limit is about ten seconds. With `URIntervalBezDat=300` in both configurations, two reads should come well within that, if the value is in milliseconds as I assume. If the echo fails or the reads do not come, the function returns false and the expectation prints pbxsim's output. The echoed text is fixed, so the function is good for one call per pbxsim process, and its comment has to say so.

The two reads also give the first test direct evidence for its comment that the agent keeps asking. At present that rests on record 23 arriving. Afterwards the test also sees requests that come once everything is stored, when there is nothing left to fetch.

Polling on does not cover shutdown, so both tests read the file once more after the agent has exited with status 0. In the first test this read comes after the check for " 01 11 00 ", and it expects the same three records. No waiting is needed there, because the process that writes the file is gone. This read also catches a duplicate that reached the file only after the second of the two reads.

The kill test gets one more comparison, between the two runs. After SIGKILL and the wait for the process to end, the file must still be "R0\r\nR1\r\n". Without it, damage done by the kill would show up only in the comparison after the second run, where it would look like a fault of that run. Naming the two texts `both` and `all` keeps the expected value and the waited-for value from drifting apart, since each is now used more than once.

The existing checks on request numbers, the repeated last record, the agent's standard error and the exit status all stay. The comparison after record 23 now also prints the agent's standard error on failure, as the one before it already does. The added cost is roughly the time of two idle polls per test, which I consider a fair price for testing what the test names promise.

@@ -19,6 +19,37 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Reads the file until it holds exactly `expected`, for about ten seconds;
+// gives what it held last.
+std::string waitForFile(const std::string& path, const std::string& expected) {
+  std::string content;
+  for (int i = 0; i < 100 && content != expected; ++i) {
+    std::this_thread::sleep_for(100ms);
+    content = readFile(path);
+  }
+  return content;
+}
+
+// Waits until the agent has asked for the next record (command 4) twice from
+// now on, so that a record stored again would show. Once per pbxsim only: the
+// echoed line marks the place in its output.
+bool waitForTwoMoreReads(test::Process& pbx) {
+  const std::string line = "echo all stored\n";
+  if (!pbx.writeStdin(line) || !pbx.waitForStdout(line, 5s)) return false;
+  std::size_t from = pbx.stdoutText().find(line);
+  int reads = 0;
+  for (int i = 0; i < 100 && reads < 2; ++i) {
+    const std::size_t at = pbx.stdoutText().find(" 04\n", from);
+    if (at == std::string::npos) {
+      pbx.waitForStdout("\x01", 100ms);  // reads what has come
+    } else {
+      from = at + 1;
+      ++reads;
+    }
+  }
+  return reads == 2;
+}
+
 TEST(PollingE2E, FetchesAccountingRecordsIntoTheFileAndPollsOn) {
   test::InstalledCopy copy;
   const std::string link = copy.dir.file("ttyPBX");
@@ -31,20 +62,15 @@
   test::Process agent(copy.program(), {"/service"}, test::serviceEnv());
 
   const std::string expected = "21 0044123456 00:01:12\r\n22 \xE8\xED\x73lo 00:00:09\r\n";
-  std::string content;
-  for (int i = 0; i < 100 && content != expected; ++i) {
-    std::this_thread::sleep_for(100ms);
-    content = readFile(calls);
-  }
-  EXPECT_EQ(content, expected) << agent.stderrText();
+  EXPECT_EQ(waitForFile(calls, expected), expected) << agent.stderrText();
 
-  // A record added later arrives too, and the agent keeps asking.
+  // A record added later arrives too, and the agent keeps asking, without
+  // storing anything twice.
   ASSERT_TRUE(pbx.writeStdin("record 23 112 00:00:20\n"));
-  for (int i = 0; i < 100 && content.find("23 112") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(100ms);
-    content = readFile(calls);
-  }
-  EXPECT_EQ(content, expected + "23 112 00:00:20\r\n");
+  const std::string extended = expected + "23 112 00:00:20\r\n";
+  EXPECT_EQ(waitForFile(calls, extended), extended) << agent.stderrText();
+  EXPECT_TRUE(waitForTwoMoreReads(pbx)) << pbx.stdoutText();
+  EXPECT_EQ(readFile(calls), extended);
   // Start requests and the line list, then accounting reads: the PBX's last
   // record again (command 5), as at every start, then the next ones (4).
   EXPECT_TRUE(pbx.waitForStdout("rx 1 0D\n", 2s)) << pbx.stdoutText();
@@ -56,6 +82,7 @@
   EXPECT_EQ(agent.wait(10s), std::optional<int>(0));
   // The tear-down's last word to the PBX: all message counters cleared.
   EXPECT_TRUE(pbx.waitForStdout(" 01 11 00 ", 5s)) << pbx.stdoutText();
+  EXPECT_EQ(readFile(calls), extended);
 }
 
 // Names from the configuration are Windows-1250; on disk they are UTF-8.
@@ -70,20 +97,14 @@
                                    "\n[Devices]\nCOM2=" + copy.dir.file("linka-\xE8") +
                                    "\n[Timer]\nURIntervalBezDat=300\n");
   const std::string calls = copy.dir.file("\xC3\xBA\xC4\x8Dty.txt");  // "účty.txt"
-  const auto waitFor = [&](const std::string& expected) {
-    std::string content;
-    for (int i = 0; i < 100 && content != expected; ++i) {
-      std::this_thread::sleep_for(100ms);
-      content = readFile(calls);
-    }
-    return content;
-  };
+  const std::string both = "R0\r\nR1\r\n";
   {
     test::Process agent(copy.program(), {"/service"}, test::serviceEnv());
-    EXPECT_EQ(waitFor("R0\r\nR1\r\n"), "R0\r\nR1\r\n") << agent.stderrText();
+    EXPECT_EQ(waitForFile(calls, both), both) << agent.stderrText();
     agent.signal(SIGKILL);
     agent.wait(10s);
   }
+  EXPECT_EQ(readFile(calls), both);  // the kill has not harmed the file
   // The next run asks for the PBX's last record again: R1 is in the file already.
   ASSERT_TRUE(pbx.writeStdin("echo second run\n"));
   ASSERT_TRUE(pbx.waitForStdout("echo second run\n", 5s));
@@ -94,9 +115,14 @@
   }
   EXPECT_NE(pbx.stdoutText().find(" 05\n", mark), std::string::npos) << pbx.stdoutText();
   ASSERT_TRUE(pbx.writeStdin("record R2\n"));
-  EXPECT_EQ(waitFor("R0\r\nR1\r\nR2\r\n"), "R0\r\nR1\r\nR2\r\n") << agent.stderrText();
+  const std::string all = both + "R2\r\n";
+  EXPECT_EQ(waitForFile(calls, all), all) << agent.stderrText();
+  // Neither polling on nor the stop stores a record again.
+  EXPECT_TRUE(waitForTwoMoreReads(pbx)) << pbx.stdoutText();
+  EXPECT_EQ(readFile(calls), all);
   agent.signal(SIGTERM);
   EXPECT_EQ(agent.wait(10s), std::optional<int>(0));
+  EXPECT_EQ(readFile(calls), all);
 }
 
 }  // namespace
